In the shell window test, the operations the page may call are registered in five separate parts of main, and each entry repeats the same "main.App." prefix, the app pointer and, for the scenario-specific ones, the call that appends it. That makes it hard to see which operations a scenario offers, and they are mixed in with window settings such as the device watches and the drop event. Gather the registration in one place with the repetition gone, so that main only configures the run. Every scenario must offer exactly the operations it offers today, under the same paths.

At present main builds the page's operations in stages. It first assigns options.bindings a list of twelve shell::bind calls, from Slow to Report. The blocks for the devices, dialog, drop and crash scenarios then append to the same vector. To learn what a page can call in one scenario, I have to read the shared list, find the matching block and pick the push_back lines out of whatever else that block does.

The entries themselves carry a lot of noise. There are 22 of them, and each one spells out shell::bind, the "main.App." prefix, &app and the method pointer. The ten scenario-specific ones also spell out options.bindings.push_back, and that is long enough to make four of them wrap onto a second line. What differs between entries is the operation's name and its method.

The cause is that main does two jobs at once. Setting deviceWatches, fileDropEvent or dialogFolder configures one run of the shell, and those values come from the scenario and the command line. The list of operations is instead a fact about TestApp: the methods are its own, and the scenario that selects them is its own member. So I want TestApp to produce the list and main to hand it over.

I add a public method bindings() to TestApp, next to the scenario member it depends on. It returns a std::vector<shell::Binding>, which is the type of Options::bindings, so main needs one assignment. Inside, a small generic lambda called offer takes a name and a method pointer, puts "main.App." in front of the name and binds the method to this. Each operation then fits on one short line.

The smaller alternative is to keep everything in main and put only the lambda there. That would shorten the entries, but the operations would still be scattered between window settings. The price of moving them is that the names "devices", "dialog" and "drop" are now compared in two places, once for the settings and once for the operations. I accept that, because the two comparisons answer different questions and each reads on its own. The crash block in main holds nothing but operations, so it disappears from main altogether.

I also consider a macro that derives the string from the method name, since offer("Slow", &TestApp::Slow) still writes the name twice. I leave that out. A macro for a list of this size hides more than it saves, and a mismatch between the two halves is easy to spot on one short line. A table of method pointers does not work directly either, because the methods have different signatures. The lambda's auto parameter deals with that, and shell::bind deduces the result and argument types from the pointer as it does today.

Take the drop scenario as an example. Today the vector starts with the twelve shared operations, and the drop block appends main.App.DropReady and main.App.DropExpected, which makes fourteen. With the new method, offer runs for the same twelve, then the scenario == "drop" branch adds the same two, again fourteen and in the same order. fileDropEvent is still set to "files:dropped" in main.

For a scenario without operations of its own, such as close-idle, none of the four comparisons match, so the result is the twelve shared entries, as now. For crash, the three extra operations PageStarted, StartBurn and KillWebProcess bring the total to fifteen in both versions. The path for the last one is built as "main.App." + "KillWebProcess", which equals the literal written there today. The binding code puts that path in front of its argument errors, so texts such as a wrong argument count for main.App.Echo also stay the same.

Object lifetime needs a check, because a handler made by shell::bind keeps a plain pointer to its object, and the object must outlive it. Inside bindings(), this is the address of the same app that main passes as &app today, and main still uses app after shell::run returns, when it sets stopBurn_. The offer lambda captures the local vector by reference, but it lives only during the call, and no handler keeps a reference to it. The handlers hold this, the method pointer and their own copy of the path.

The order of initialisation matters too. bindings() reads scenario, so the member must be set before the call. That already holds at the place where I call it: the present code compares app.scenario immediately after assigning the list, so the value has to be there by then. The other fields, image, dialogFolder and dropped, may be filled in later, because the methods read them when the page calls, not when they are bound. I state the dependency on scenario in the method's comment so that nobody moves the call earlier.

In main, the settings stay where they are: image and deviceWatches for devices, dialogFolder for dialog, dropped and fileDropEvent for drop. No later statement touches options.bindings after the single assignment, so nothing can overwrite or duplicate an entry. No new include is needed, since std::vector and shell::Binding are already in use through the headers that provide shell::Options and shell::bind.

I don't add a check for this, because the scenarios are themselves the test. A missing or misnamed operation should make the page's call fail in the scenario that needs it. What I want to confirm is that each scenario still runs, above all devices, dialog, drop and crash, because the shared list alone does not cover them. When I compare the two versions by hand, the counts to match are twelve shared operations plus two for devices, three for dialog, two for drop and three for crash.

@@ -218,6 +218,46 @@
 
     std::string scenario;
 
+    /// The operations the page may call in this scenario, each under "main.App." and the name
+    /// of its method. Depends on `scenario`, so that must be set first.
+    std::vector<shell::Binding> bindings() {
+        std::vector<shell::Binding> offered;
+        auto offer = [this, &offered](const std::string& name, auto method) {
+            offered.push_back(shell::bind("main.App." + name, this, method));
+        };
+        offer("Slow", &TestApp::Slow);
+        offer("Fast", &TestApp::Fast);
+        offer("Release", &TestApp::Release);
+        offer("Echo", &TestApp::Echo);
+        offer("Fail", &TestApp::Fail);
+        offer("Nothing", &TestApp::Nothing);
+        offer("Throw", &TestApp::Throw);
+        offer("HasContext", &TestApp::HasContext);
+        offer("Emit", &TestApp::Emit);
+        offer("Dialog", &TestApp::Dialog);
+        offer("Scenario", &TestApp::Scenario);
+        offer("Report", &TestApp::Report);
+        if (scenario == "devices") {
+            offer("AttachDisk", &TestApp::AttachDisk);
+            offer("DetachDisk", &TestApp::DetachDisk);
+        }
+        if (scenario == "dialog") {
+            offer("Chooser", &TestApp::Chooser);
+            offer("ListingChecked", &TestApp::ListingChecked);
+            offer("Folder", &TestApp::Folder);
+        }
+        if (scenario == "drop") {
+            offer("DropReady", &TestApp::DropReady);
+            offer("DropExpected", &TestApp::DropExpected);
+        }
+        if (scenario == "crash") {
+            offer("PageStarted", &TestApp::PageStarted);
+            offer("StartBurn", &TestApp::StartBurn);
+            offer("KillWebProcess", &TestApp::KillWebProcess);
+        }
+        return offered;
+    }
+
   private:
     static void collectTreeViews(GtkWidget* widget, std::vector<GtkTreeView*>& found) {
         if (GTK_IS_TREE_VIEW(widget)) {
@@ -354,46 +394,17 @@
         .detail = "Closing the window does not stop the write, and its end will not be shown.",
     };
     options.onStartup = [&app](shell::ShellContext ctx) { app.startup(ctx); };
-    options.bindings = {
-        shell::bind("main.App.Slow", &app, &TestApp::Slow),
-        shell::bind("main.App.Fast", &app, &TestApp::Fast),
-        shell::bind("main.App.Release", &app, &TestApp::Release),
-        shell::bind("main.App.Echo", &app, &TestApp::Echo),
-        shell::bind("main.App.Fail", &app, &TestApp::Fail),
-        shell::bind("main.App.Nothing", &app, &TestApp::Nothing),
-        shell::bind("main.App.Throw", &app, &TestApp::Throw),
-        shell::bind("main.App.HasContext", &app, &TestApp::HasContext),
-        shell::bind("main.App.Emit", &app, &TestApp::Emit),
-        shell::bind("main.App.Dialog", &app, &TestApp::Dialog),
-        shell::bind("main.App.Scenario", &app, &TestApp::Scenario),
-        shell::bind("main.App.Report", &app, &TestApp::Report),
-    };
+    options.bindings = app.bindings();
     if (app.scenario == "devices") {
         app.image = argc > 2 ? argv[2] : "";
         options.deviceWatches = {{.subsystem = "block", .event = "devices:changed"}};
-        options.bindings.push_back(shell::bind("main.App.AttachDisk", &app, &TestApp::AttachDisk));
-        options.bindings.push_back(shell::bind("main.App.DetachDisk", &app, &TestApp::DetachDisk));
     }
     if (app.scenario == "dialog") {
-        options.bindings.push_back(shell::bind("main.App.Chooser", &app, &TestApp::Chooser));
-        options.bindings.push_back(
-            shell::bind("main.App.ListingChecked", &app, &TestApp::ListingChecked));
         app.dialogFolder = argc > 2 ? argv[2] : "";
-        options.bindings.push_back(shell::bind("main.App.Folder", &app, &TestApp::Folder));
     }
     if (app.scenario == "drop") {
         app.dropped.assign(argv + 2, argv + argc);
         options.fileDropEvent = "files:dropped";
-        options.bindings.push_back(shell::bind("main.App.DropReady", &app, &TestApp::DropReady));
-        options.bindings.push_back(
-            shell::bind("main.App.DropExpected", &app, &TestApp::DropExpected));
-    }
-    if (app.scenario == "crash") {
-        options.bindings.push_back(
-            shell::bind("main.App.PageStarted", &app, &TestApp::PageStarted));
-        options.bindings.push_back(shell::bind("main.App.StartBurn", &app, &TestApp::StartBurn));
-        options.bindings.push_back(
-            shell::bind("main.App.KillWebProcess", &app, &TestApp::KillWebProcess));
     }
     auto ran = shell::run(std::move(options));
     app.stopBurn_ = true;
